When a wait in the interrupt tests of the CallLife suite fails, the failure says only that a condition was false. It shows neither what the studio had received nor how the run ended. StatusAsksBothApplicationsAtOnce is equally silent. In StatusGivesAWholeListingOneDeadline, output that is not JSON ends the test with a library exception that hides the parser's description and skips the paging and time checks. These failures should say which requests arrived where a request was awaited, and show the run's status, stdout and stderr, so that the cause can be read from the test log. What the tests accept must stay the same.

The interrupt tests synchronise with the child by asserting on `studio.wait_for(...)` directly. `wait_for` returns a plain bool, so when the request never arrives, googletest can only print the expression, the actual value false and the expected value true. By then the fake server has recorded every request that did arrive, and the child has probably written its reason to stderr. The failing assertion discards both.

Take a run that sends `initialize`, dislikes the reply and exits with status 1 and a message on stderr. Under the present lines, `ASSERT_TRUE(studio.wait_for("tools/call"))` reports only false against true once the wait runs out. Under the new lines the same failure says that no tools/call came among `{ "initialize" }`, then gives status 1 and the quoted stdout and stderr. The first report sends the reader back to reproduce the problem, while the second one probably names the cause.

The natural shape for this is a function that returns `testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the message needs the child's output, and getting that means finishing the run, which is too much to repeat in four assertions. With `reached`, each call site stays one line, and the extra work happens only on the failing path. When the request arrives, `reached` returns success straight after `wait_for`, so the signals that follow are sent at the same point as before.

Collecting the child's output on failure needs some care, because these runs are given a long time-out and may still be alive. I call `run.finish()` and send no signal of my own. `RunOptions` promises that the child is killed after `limit`, 60000 ms by default, and that its status is then 128 + SIGKILL, which is 137. So a child that hangs should still be collected, and the 137 itself tells the reader that it hung. A SIGKILL from the helper would make a hung child look the same as one killed by the test, and it could be aimed at a child that has already exited. I read the list of requests before `finish()`, so that it describes the moment the wait gave up and includes nothing that arrives afterwards.

The deadline test has a worse problem than a terse message. It reads stdout with `parse_json(run.out).value_or(Json())`, and the comment there says that this avoids ending the test. However, `report` is const, and the const `operator[]` with a string key throws a type error when the value is null. If stdout is empty, the default `Json` is null, so `report["studio"]` throws, and the test ends with a message about `operator[]` on null. The parser's own description is already lost in `value_or`, and the checks on `pages` and on the elapsed time are never reached.

A valid object without a `studio` member is no better, because the const `operator[]` requires the key to exist, and the library leaves a missing key undefined or stops on an assertion. For stdout `{}` the present lines therefore give no dependable failure. The new lines assert that the text parsed, with `report.error()` in the message, and then that `studio` is present. Only after that do they look at `up`. The default of true stays, so a `studio` object without `up` still fails the check.

Those two checks have to be fatal, because there is nothing sensible to compare once either has failed. A fatal check in the old position would still skip the paging and time bounds, so I move the report to the end of the test. The bounds stay at fewer than 15 pages and under `20 * k_slowness` seconds. Neither depends on the report, so checking them first loses nothing, and a run with broken output still shows whether paging stopped.

In the test that asks both applications at once, a false `editor_asked_meanwhile` has two different explanations: the editor was asked too late, or it was never asked. Listing what the editor received separates them, since a late request should appear in the list and a missing one leaves it empty. The status check there also gains the run's output, because a wrong exit status alone says little about a command that reports on stdout.

The description of a finished run is needed by the wait helper and by both status tests, so it gets its own small function, `left_by`. I put stdout and stderr through `testing::PrintToString`, which quotes them. An empty stream then appears as `""` instead of a blank, and a line end is visible as an escape. Streaming `run.err` raw would be shorter, but it would hide exactly those two details.

None of this needs a new test, since the changed lines are the tests themselves. What has to hold is that a healthy program passes as before: the same requests are awaited, the same statuses are expected, and `up` must still be false. The added `studio` check cannot fail a run that passes today, because the old comparison could only succeed when that member was there. A `studio` member that is not an object would still make `value` throw, and I leave that case alone, because the exception then describes the wrong type itself.

@@ -87,6 +87,27 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run left behind, for the message of a failed check. The output is quoted, so that an
+// empty stream shows as "" and a line end can be seen.
+std::string left_by(const RunResult& run) {
+    return "the run ended with status " + std::to_string(run.status) +
+           "\n  stdout: " + testing::PrintToString(run.out) +
+           "\n  stderr: " + testing::PrintToString(run.err);
+}
+
+// Whether a request of `method` reached `fake` while `run` was under way. When none did, the run
+// is waited for (its limit ends one that hangs), and the failure says what came instead and how
+// the run ended.
+testing::AssertionResult reached(const FakeSuite& fake, Running& run, const std::string& method) {
+    if (fake.wait_for(method)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before the run is finished: what had come when the wait gave up.
+    const std::string came = testing::PrintToString(kinds(fake));
+    return testing::AssertionFailure()
+           << "no " << method << " among " << came << "; " << left_by(run.finish());
 }
 
 } // namespace
@@ -290,7 +311,7 @@
         const auto start = Clock::now();
         Running run(args, studio_at(studio));
         // Signalled only once the call has reached the studio, so there is a call to cancel.
-        ASSERT_TRUE(studio.wait_for("tools/call"));
+        ASSERT_TRUE(reached(studio, run, "tools/call"));
         run.signal(c.signal);
         const RunResult done = run.finish();
         EXPECT_EQ(c.status, done.status);
@@ -325,7 +346,7 @@
             return std::nullopt;
         }));
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("initialize"));
+        ASSERT_TRUE(reached(studio, run, "initialize"));
         run.signal(SIGINT);
         const RunResult done = run.finish();
         EXPECT_EQ(130, done.status);
@@ -342,9 +363,9 @@
             return std::nullopt;
         }));
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
-        ASSERT_TRUE(studio.wait_for("tools/call"));
+        ASSERT_TRUE(reached(studio, run, "tools/call"));
         run.signal(SIGINT);
-        ASSERT_TRUE(studio.wait_for("notifications/cancelled"));
+        ASSERT_TRUE(reached(studio, run, "notifications/cancelled"));
         // The second SIGINT comes while the cancellation itself hangs, and ends the run with no
         // message and no DELETE.
         run.signal(SIGINT);
@@ -477,8 +498,11 @@
     options.env[1].second = editor.url();
     const RunResult run = run_selmo({"status", "--json"}, options);
     // Neither application answers, so the status run fails.
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(editor_asked_meanwhile);
+    EXPECT_EQ(1, run.status) << left_by(run);
+    // The editor's requests tell an editor asked too late from one never asked.
+    EXPECT_TRUE(editor_asked_meanwhile)
+        << "the editor received " << testing::PrintToString(kinds(editor)) << "; "
+        << left_by(run);
 }
 
 TEST(CallLife, StatusGivesAWholeListingOneDeadline) {
@@ -500,13 +524,16 @@
     }));
     const auto start = Clock::now();
     const RunResult run = run_selmo({"status", "--json"}, studio_at(studio));
-    EXPECT_EQ(1, run.status);
-    // Output that is not JSON gives an empty Json here rather than ending the test.
-    const Json report = parse_json(run.out).value_or(Json());
-    // The studio must be reported down; the default of true makes a missing field fail too.
-    EXPECT_EQ(false, report["studio"].value("up", true)) << run.out;
+    EXPECT_EQ(1, run.status) << left_by(run);
     // At 400ms a page, fewer than 15 pages means paging stopped within about six seconds, which a
     // fresh deadline for each page would never do.
     EXPECT_LT(pages.load(), 15);
     EXPECT_LT(seconds_since(start), 20 * k_slowness);
-}
+    // The report comes last: one that cannot be read ends the test, with the checks above made.
+    const auto report = parse_json(run.out);
+    ASSERT_TRUE(report.has_value())
+        << "stdout is not JSON: " << report.error() << "; " << left_by(run);
+    ASSERT_TRUE(report->contains("studio")) << "the report has no studio; " << left_by(run);
+    // The studio must be reported down; the default of true makes a missing "up" fail too.
+    EXPECT_EQ(false, report->at("studio").value("up", true)) << left_by(run);
+}
